The action sheet tests only play a client that takes part in every optional delegate message their recorder covers. A client that leaves one out, which the delegate's respondsTo queries exist for, is never tried. The Confirm check is also weak: with the answer NO it sees that the sheet stays, which would equally hold if the sheet never asked.

Let the tests play clients that leave out the confirm, dismissal or icon-closing message, and check that the sheet respects this. Also show that Confirm and icon questions really reach the client, and that Confirm answered YES closes the sheet.

SheetRecorder stands in for a client of the sheet. It overrides three of the optional pairs in the delegate protocol: the question whether the sheet may close on an icon, the notice that it has been dismissed, and the question behind Confirm. All three respondsTo queries return a constant true. The recorder has the switches closeOnIcon and confirm, but both only choose the answer. Neither can make the recorder a client that does not answer at all.

That matters because the respondsTo queries exist for exactly that client. In the delegate header each query returns false by default, so a real client that overrides nothing optional is the ordinary case. With a recorder that always says true, a sheet that ignored the queries and called the methods directly would behave identically in these tests.

The second weakness is in the Confirm check. The test sets confirm to false, calls tapConfirm, waits half a second, and expects dismissed to be 0 and the sheet to have a superview. Those expectations describe a sheet that obeyed the answer. They also describe a sheet whose tapConfirm does nothing, because actionSheetDidConfirm returns confirm without leaving any trace that it was called.

The icon question has the same blind spot. shouldDismissActionSheetWithIconSelected returns closeOnIcon and ignores its button argument, so the recorder cannot say which icon it was asked about. The icon test does see the two answers lead to different timing, which is good evidence that the question is used, but it does not show that the question concerned the chosen icon.

My approach is to give the recorder one more switch per pair and a record of each question. answersShouldDismiss, hearsDismissal and answersConfirm become the results of the three queries. confirmAsked counts the Confirm questions, and askedAbout keeps the desc of each icon the recorder is asked about. All three switches start as true, so a recorder that touches none of them answers the queries as it does now.

The obvious alternative is a second delegate class that implements only the required selection message. It would be closer to a real minimal client, but it would be a poor detector. The inherited defaults do nothing visible, so if the sheet called actionSheetDidDismiss in spite of the query, such a class would have nothing to report. With a recorder that declines the message yet still counts calls, a wrong call shows up as a count above zero.

The switches are separate instead of one flag for all three pairs. A single flag would leave a failure ambiguous, and a test that declines the dismissal notice has no reason to decline Confirm too. Separate switches also let each new test turn off just the message it is about and leave the others in place.

Take the Confirm case with confirm set to false and one call to tapConfirm. Today the recorder ends with dismissed at 0 and the sheet on screen, whether or not the question was asked. With the counter, a sheet that asks gives confirmAsked 1 and passes, while a sheet that ignores the button gives confirmAsked 0 and fails. The test then taps Cancel, and I expect the count still to be 1 there, since Cancel has no question to ask.

The opposite answer deserves a test of its own, because NO on its own cannot show that Confirm ever closes anything. With confirm left at true, one tap should give confirmAsked 1, and after half a second the sheet should have no superview and the host should take touches again. I leave the dismissed count out of that test. Whether the dismissal notice also follows a confirmed close probably depends on the shared dismissal path, and I do not want to fix that by guesswork.

For the icon path, take the icon "One" and a recorder with closeOnIcon false and answersShouldDismiss false. If the sheet respects the query, it never learns the refusal: askedAbout stays empty, the sheet closes, and selected holds "One" once. If it asked anyway, it would get false and stay on screen. The delegate header says that a client which leaves this message alone does not hold the sheet open, so the expected closing rests on the protocol itself. I do not pin whether the icon arrives before or after the sheet leaves in this case, since the protocol does not say so.

The declined Confirm question needs similar care. I set confirm to false together with answersConfirm false, tap once, and expect confirmAsked to remain 0. Whether the sheet then closes is less certain. The default method returns true, which suggests that it does, but that still has to be checked against the sheet's code. The test therefore pins only that the question is not put, and a comment beside it says so.

For the dismissal notice, a recorder with hearsDismissal false goes through Cancel. The sheet should be gone after half a second and the host enabled, while dismissed stays 0. The pair of expectations is the point: the count alone would also be 0 if Cancel did nothing, and the missing superview alone says nothing about the query. Together they show that closing does not depend on the client hearing about it.

Three of the new tests need a plain sheet that is already on screen with a recorder attached, so the fixture gets showPlainSheet for that setup. It loads the view, appends one section, sets the delegate, shows the sheet from the host and waits half a second for the animation. The recorder must stay with the caller, because the sheet holds its delegate weakly. The test for the icon message builds its own sheet, as it also needs a row, a button and the two appearance calls.

The class comment has to change as well, since it speaks of two switches. In the existing icon test I also check that the first question names "One", and that a second choice of the same icon asks again, which gives askedAbout two entries. No existing expectation is removed or relaxed. Each new one should hold for the sheet as it is, given that its queries guard the calls as the protocol intends.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Stands in for a client of the sheet: it writes down what it is told and answers through two
+// Stands in for a client of the sheet: it writes down what it is told or asked and answers through
 // switches. closeOnIcon decides whether the sheet closes when an icon is chosen, confirm whether
 // Confirm may close it, so one recorder can play both kinds of client within a test.
+// Three more switches are the answers to the respondsTo queries. Turning one off plays a client
+// that leaves that message out. The method still records a call, so a sheet that skips the query
+// is caught, which a client with the silent default methods could not do.
 class SheetRecorder : public MQIconActionSheetViewControllerDelegate {
 public:
     bool dismissActionSheetWithIconSelected(MQIconActionSheetSectionButton* b,
@@ -24,15 +27,19 @@
         sheetOnScreenWhenTold.push_back(sheet->view()->superview() != nullptr);
         return true;
     }
-    bool respondsToShouldDismissActionSheetWithIconSelected() const override { return true; }
-    bool shouldDismissActionSheetWithIconSelected(MQIconActionSheetSectionButton*,
+    bool respondsToShouldDismissActionSheetWithIconSelected() const override { return answersShouldDismiss; }
+    bool shouldDismissActionSheetWithIconSelected(MQIconActionSheetSectionButton* b,
                                                   MQIconActionSheetViewController*) override {
+        askedAbout.push_back(b->desc);
         return closeOnIcon;
     }
-    bool respondsToActionSheetDidDismiss() const override { return true; }
+    bool respondsToActionSheetDidDismiss() const override { return hearsDismissal; }
     void actionSheetDidDismiss(MQActionSheetViewController*) override { ++dismissed; }
-    bool respondsToActionSheetDidConfirm() const override { return true; }
-    bool actionSheetDidConfirm(MQActionSheetViewController*) override { return confirm; }
+    bool respondsToActionSheetDidConfirm() const override { return answersConfirm; }
+    bool actionSheetDidConfirm(MQActionSheetViewController*) override {
+        ++confirmAsked;
+        return confirm;
+    }
     // Keeps a bare pointer for comparison only; the test must hold the page itself while it
     // compares.
     void backTappedFromSheet(MQIconActionSheetViewController*, UIViewController* c) override { backFrom.push_back(c); }
@@ -40,8 +47,13 @@
     std::vector<std::string> selected;
     std::vector<bool> sheetOnScreenWhenTold;
     std::vector<UIViewController*> backFrom;
+    // The icons the sheet asked about before it decided whether to close.
+    std::vector<std::string> askedAbout;
     bool closeOnIcon = true, confirm = true;
-    int dismissed = 0;
+    // Which of the optional messages this client takes part in; all of them unless a test says
+    // otherwise.
+    bool answersShouldDismiss = true, hearsDismissal = true, answersConfirm = true;
+    int dismissed = 0, confirmAsked = 0;
 };
 
 // A section of a given frame.
@@ -61,7 +73,20 @@
     return c;
 }
 
-class ActionSheetTest : public SheetsTest {};
+class ActionSheetTest : public SheetsTest {
+protected:
+    // A sheet with one section, on screen over the host with its animation finished. The sheet
+    // holds its delegate weakly, so the test must keep the recorder itself.
+    std::shared_ptr<MQActionSheetViewController> showPlainSheet(const std::shared_ptr<SheetRecorder>& recorder) {
+        auto sheet = std::make_shared<MQActionSheetViewController>();
+        sheet->view();
+        sheet->appendSection(section(CGRectMake(0, 0, 100, 100)));
+        sheet->setDelegate(recorder);
+        sheet->showModalFromView(host->view());
+        run(0.5);
+        return sheet;
+    }
+};
 
 }  // namespace
 
@@ -114,6 +139,8 @@
     // Gives a closing animation time to finish, so a sheet that closed in spite of the answer
     // would be caught here.
     run(0.5);
+    // Without this a Confirm that did nothing at all would pass the two checks below.
+    EXPECT_EQ(recorder->confirmAsked, 1) << "the sheet stays because of the answer";
     EXPECT_EQ(recorder->dismissed, 0);
     EXPECT_TRUE(sheet->view()->superview());
     sheet->tapCancel();
@@ -170,6 +197,9 @@
     sheet->iconSelected(a.get());
     ASSERT_EQ(recorder->selected.size(), 1u);
     EXPECT_TRUE(recorder->sheetOnScreenWhenTold[0]);
+    // It stayed open because the client was asked about this very icon and refused.
+    ASSERT_EQ(recorder->askedAbout.size(), 1u);
+    EXPECT_EQ(recorder->askedAbout[0], "One");
     EXPECT_EQ(sheet->selectedDesc(), "One");
 
     // A taller page grows the card after the slide; Back shrinks it again.
@@ -206,4 +236,70 @@
     run(0.5);
     ASSERT_EQ(recorder->selected.size(), 2u);
     EXPECT_FALSE(recorder->sheetOnScreenWhenTold[1]);
-}
+    // The first answer is not remembered: choosing the same icon again asks again.
+    EXPECT_EQ(recorder->askedAbout.size(), 2u);
+}
+
+TEST_F(ActionSheetTest, ConfirmAnsweredYesCloses) {
+    auto recorder = std::make_shared<SheetRecorder>();
+    auto sheet = showPlainSheet(recorder);
+    ASSERT_TRUE(sheet->view()->superview());
+    EXPECT_EQ(recorder->confirmAsked, 0) << "showing the sheet asks nothing";
+    sheet->tapConfirm();
+    run(0.5);
+    EXPECT_EQ(recorder->confirmAsked, 1);
+    EXPECT_FALSE(sheet->view()->superview());
+    EXPECT_TRUE(host->view()->isUserInteractionEnabled());
+}
+
+TEST_F(ActionSheetTest, ConfirmIsNotPutToAClientThatLeavesItOut) {
+    auto recorder = std::make_shared<SheetRecorder>();
+    recorder->answersConfirm = false;
+    recorder->confirm = false;
+    auto sheet = showPlainSheet(recorder);
+    ASSERT_TRUE(sheet->view()->superview());
+    sheet->tapConfirm();
+    run(0.5);
+    // Only the question is pinned here, not what the sheet does without an answer.
+    EXPECT_EQ(recorder->confirmAsked, 0);
+}
+
+TEST_F(ActionSheetTest, CancelClosesForAClientThatDoesNotHearOfIt) {
+    auto recorder = std::make_shared<SheetRecorder>();
+    recorder->hearsDismissal = false;
+    auto sheet = showPlainSheet(recorder);
+    ASSERT_TRUE(sheet->view()->superview());
+    sheet->tapCancel();
+    run(0.5);
+    // Both halves are needed: the count alone would also be 0 if Cancel did nothing.
+    EXPECT_FALSE(sheet->view()->superview());
+    EXPECT_TRUE(host->view()->isUserInteractionEnabled());
+    EXPECT_EQ(recorder->dismissed, 0);
+    EXPECT_EQ(recorder->confirmAsked, 0) << "Cancel has no question to ask";
+}
+
+TEST_F(ActionSheetTest, IconClosesForAClientThatLeavesTheQuestionOut) {
+    auto sheet = MQIconActionSheetViewController::make();
+    auto recorder = std::make_shared<SheetRecorder>();
+    // The refusal is there to be ignored: a sheet that asked in spite of the query would get it
+    // and stay on screen.
+    recorder->answersShouldDismiss = false;
+    recorder->closeOnIcon = false;
+    sheet->setDelegate(recorder);
+    auto row = MQIconActionSheetSectionButtonRow::initAndAppendToActionSheet(sheet.get());
+    auto button = row->makeNewButtonWithLabel("One", row->buttonWidth(), CGSizeMake(60, 60));
+    sheet->showModalFromView(host->view());
+    sheet->viewWillAppear(false);
+    sheet->viewDidAppear(false);
+    run(0.5);
+    ASSERT_TRUE(sheet->view()->superview());
+
+    sheet->iconSelected(button.get());
+    run(0.5);
+    EXPECT_TRUE(recorder->askedAbout.empty());
+    EXPECT_FALSE(sheet->view()->superview());
+    EXPECT_TRUE(host->view()->isUserInteractionEnabled());
+    // The selection itself is not optional, so it arrives all the same, and once.
+    ASSERT_EQ(recorder->selected.size(), 1u);
+    EXPECT_EQ(recorder->selected[0], "One");
+}
